The one-digit fixtures in the givens test are each copied from an empty grid and then patched through chained character assignments, with a comment restating the cells. Each should be stated as one constant showing its digit and cells, so the cases read at a glance.

Five fixtures in NoneExactlyWhenTheGivensStand start as mutable copies of `empty`, and a second statement then writes the same digit into two or three cells through a chained assignment. To read a case I have to follow the variable name through every subscript, find the digit at the far end, and check that the trailing comment still matches the subscripts. The strings also stay mutable for the rest of the test, although nothing about them should change once they are built.

What varies between these fixtures is only a digit and a list of cells, so a small helper, `EmptyExcept`, can take exactly those two things and return the text. I keep it returning `std::string` rather than a `Puzzle`, because these fixtures are texts today and the code that consumes them can then probably stay as it is. Spelling out five 81-character literals would avoid a helper, but it would hide the cell positions, which are the point of these cases. An `std::initializer_list` lets the call list two or three cells equally well, and `<string>` already provides that type.

The resulting texts must be identical. For `lastCellRepeatsInRow`, the present lines give 81 characters, all dots except '9' at indices 72 and 80, and `EmptyExcept('9', {72, 80})` gives the same. For `sameDigitApart`, the present lines put '5' at 0, 40 and 80, and `EmptyExcept('5', {0, 40, 80})` does so too. The helper starts from its own string of 81 dots, the same as `empty`, so every index used here is in range.

The comments that only repeat cell numbers become redundant once the call shows those numbers. I keep the two that explain why the cells were chosen: the shared row and two vector steps, and the absence of a common unit. No new case is needed, since the inputs and what is expected of them do not change.

@@ -37,20 +37,22 @@
     return puzzle;
 }
 
+// The text of a puzzle that is empty but for `digit` in each of `cells`.
+std::string EmptyExcept(char digit, std::initializer_list<std::size_t> cells) {
+    std::string text(81, '.');
+    for (const std::size_t cell : cells) text[cell] = digit;
+    return text;
+}
+
 TEST(GivenProblems, NoneExactlyWhenTheGivensStand) {
     const std::string empty(81, '.');
     const std::string solved =
         "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
-    std::string lastCellRepeatsInRow = empty;  // cells 72 and 80
-    lastCellRepeatsInRow[72] = lastCellRepeatsInRow[80] = '9';
-    std::string lastCellRepeatsInColumn = empty;  // cells 8 and 80
-    lastCellRepeatsInColumn[8] = lastCellRepeatsInColumn[80] = '1';
-    std::string lastCellRepeatsInBox = empty;  // cells 60 and 80
-    lastCellRepeatsInBox[60] = lastCellRepeatsInBox[80] = '4';
-    std::string sixteenCellsApart = empty;  // cells 15 and 16: the same row, two vector steps
-    sixteenCellsApart[15] = sixteenCellsApart[16] = '7';
-    std::string sameDigitApart = empty;  // no unit in common
-    sameDigitApart[0] = sameDigitApart[40] = sameDigitApart[80] = '5';
+    const std::string lastCellRepeatsInRow = EmptyExcept('9', {72, 80});
+    const std::string lastCellRepeatsInColumn = EmptyExcept('1', {8, 80});
+    const std::string lastCellRepeatsInBox = EmptyExcept('4', {60, 80});
+    const std::string sixteenCellsApart = EmptyExcept('7', {15, 16});  // the same row, two vector steps
+    const std::string sameDigitApart = EmptyExcept('5', {0, 40, 80});  // no unit in common
 
     struct Case {
         const char* name;
